An image set to 32 bits per pixel cannot be read as 32-bit pixels today. `ReadChunk` works out the pixel count from the 32-bit depth, but still writes three bytes per pixel. The consumer gets tightly packed 24-bit data that fills only three quarters of the requested length.

At a depth of 32, `ReadChunk` should deliver four-byte pixels: the three colour bytes in the chosen merge order, then a zero byte. The returned byte count should include that fourth byte. Consumers could then use the data directly as 32-bit bitmap rows. Other depths must keep their present output.

`ReadChunk` takes its depth from `BitsPerPixel`, with 24 as the fallback when the field is 0, and divides the requested length by that depth to get a pixel count. The merge loop does not look at the depth at all. It writes `out[3 * p]`, `out[3 * p + 1]` and `out[3 * p + 2]`, and then advances `written` by `3ull * n`. The first half of the function therefore honours the depth, while the second half assumes 24 bits.

At 24 bits the two halves agree, and the constructor sets that value, so an image left at its default works. At 32 bits they disagree. A request for 30000 bytes is counted as 7500 pixels, which is less than one merge block of 8192, so it is handled as a rest. The loop writes 7500 packed triples and the call returns 22500. The consumer asked for 32-bit pixels and receives 24-bit pixels, in a quantity that matches neither reading of its buffer.

The layout shows the problem as clearly as the count. Suppose the merge sources start with 10, 20, 30 for the first pixel and 11, 21, 31 for the second. The present loop writes 10 20 30 11 21 31. A consumer that steps by four bytes takes 11 as the padding of the first pixel, and every later pixel is shifted further. The wanted output is 10 20 30 00 11 21 31 00.

The switch for this already exists, because `CImageBuffer` has `SetBitsPerPixel` and `ReadChunk` already reads the field. I therefore need no new method or parameter: a depth of 32 only has to mean what it says. This also keeps the whole change inside the merge, with no effect on the class interface. Callers that want the packed form leave the depth at 24, which is probably what the scan session does.

I considered leaving the merge alone and letting the consumer expand the triples afterwards. That costs a second pass over a full page, and it either needs a second buffer or has to work backwards in place. The merge already touches every output byte once, so writing the fourth byte there is the cheapest place. It also keeps the returned count consistent with the pixel count that the function has already computed.

For the fourth byte I choose zero. `RGBQUAD` in the platform types calls its last byte `rgbReserved`, and zero is the conventional value for a reserved field. The value 0xFF would suggest an alpha channel, which the scanner does not deliver. Leaving the byte unwritten would be worse still, since the consumer would then see whatever its buffer held before. A `static_assert` against `sizeof(RGBQUAD)` records the intended layout next to the constant.

I put the interleaving into two small functions, one for packed and one for padded pixels, instead of one loop with a variable step. The packed loop keeps its constant step of three and its exact body, so its output is easy to compare with the present one. The choice between the two is made once per block of up to 8192 pixels, not once per pixel. A helper that maps the depth to the pixel size decides the form, and `written` advances by that same size, so layout and count cannot drift apart.

Requests longer than one block depend on that advance. At 32 bits a length of 40000 is 10000 pixels, which is one block of 8192 and a rest of 1808. Under the present lines the rest starts at byte 24576 of the destination and the call returns 30000. Under the new lines it starts at byte 32768 and the call returns 40000. If I changed only the loop and forgot the advance, the rest would overwrite the end of the first block, so a test has to cross this boundary.

The handling of uneven planes needs no change. `n` is the smallest of the three plane counts, and the set-back of the planes with excess is expressed in plane bytes, where one byte is one pixel. The output size does not enter into it. If the planes deliver 8192, 8192 and 8000 bytes, 8000 pixels are merged at either depth, which gives 24000 bytes packed or 32000 padded. The end flag is also set before the interleaving and does not depend on the form.

Because the planes are consumed in pixels, the depth may even change between two `ReadChunk` calls, and the second call simply continues with the next pixel. I state this in the constructor, where the default depth is set. A length that is not a multiple of four is rounded down to whole pixels by the existing division, so 30001 bytes at 32 bits still give 7500 pixels and a result of 30000.

Any depth other than 32 keeps the three-byte form, including the 0 that falls back to 24. I do not want to give a meaning to further depths here, because only 32 has an obvious layout for three colour planes. The merge order needs no new table either: `SetMergeOrder` arranges three source pointers, and the padding belongs to none of them. With type 6 and planes that hold red, green and blue in that order, the result has the byte layout of `RGBQUAD`, which deserves a sentence in the comment there.

A test should fill three planes with distinct values, set the depth to 32 and check the four bytes of several pixels, with the destination filled with a non-zero value beforehand so that the zero byte is proven to be written. It should also check the returned count and the first pixel after the 8192-pixel boundary, once with merge type 1 and once with type 6. A last case should read the same planes at 24 bits and expect the packed bytes and the packed count, so that the default output stays pinned.

@@ -1,5 +1,6 @@
 /*
- * Splits colour data into three planes per side and merges the planes back into three-byte pixels.
+ * Splits colour data into three planes per side and merges the planes back into three-byte pixels,
+ * or into four-byte pixels with a zero last byte when the image is set to 32 bits per pixel.
  * Writes go to the plane that the current index selects in a six-slot routing table: slots 0 to 2
  * for the front, 3 to 5 for the back. ReadChunk takes equal runs from the planes and interleaves
  * them through the merge-source pointers. Colour offsets become starting read positions in the
@@ -132,6 +133,9 @@
 CRawColorImage::CRawColorImage() {
     // The merge-source pointers have no initialiser, so the SetMergeOrder call below must come
     // before any ReadChunk.
+    //
+    // The depth is that of the merged output. A consumer that wants four-byte pixels sets it to 32;
+    // as the planes are read in whole pixels, it may do so between two ReadChunk calls.
     BitsPerPixel = 24;
     Attribute1 = 1;
     SetMergeOrder(1);
@@ -233,6 +237,42 @@
 }
 
 namespace {
+// The two forms of a merged pixel: the three colour bytes alone, or followed by a zero byte as in
+// the rows of a 32-bit bitmap.
+constexpr DWORD kPackedPixelBytes = 3;
+constexpr DWORD kPaddedPixelBytes = 4;
+static_assert(sizeof(RGBQUAD) == kPaddedPixelBytes, "a padded pixel has the size of an RGBQUAD");
+
+// The bytes one merged pixel takes in the consumer's buffer. Only a depth of 32 selects the padded
+// form.
+DWORD MergedPixelBytes(DWORD bits) { return bits == 32 ? kPaddedPixelBytes : kPackedPixelBytes; }
+
+// Writes 3 * count bytes.
+void InterleavePacked(BYTE* out, const BYTE* const source[kPlanes], DWORD count) {
+    const BYTE* s0 = source[0];
+    const BYTE* s1 = source[1];
+    const BYTE* s2 = source[2];
+    for (DWORD p = 0; p < count; ++p) {
+        out[3 * p] = s0[p];
+        out[3 * p + 1] = s1[p];
+        out[3 * p + 2] = s2[p];
+    }
+}
+
+// Writes 4 * count bytes. The fourth byte is written too, so nothing of the buffer's old content
+// shows through.
+void InterleavePadded(BYTE* out, const BYTE* const source[kPlanes], DWORD count) {
+    const BYTE* s0 = source[0];
+    const BYTE* s1 = source[1];
+    const BYTE* s2 = source[2];
+    for (DWORD p = 0; p < count; ++p) {
+        out[4 * p] = s0[p];
+        out[4 * p + 1] = s1[p];
+        out[4 * p + 2] = s2[p];
+        out[4 * p + 3] = 0;
+    }
+}
+
 // The plane of colour `index` that the merge reads: a duplex image reads its back planes
 // once switched to them.
 CImageBuffer* PlaneBeingRead(CRawColorImage* image, int index) {
@@ -247,11 +287,13 @@
 }  // namespace
 
 // Returns the bytes written, or -1 if a plane read fails, even after merged blocks. At 24 bits a
-// length of 30000 is 10000 pixels: one block of 8192 and a rest of 1808.
+// length of 30000 is 10000 pixels: one block of 8192 and a rest of 1808. At 32 bits it is 7500
+// pixels of four bytes, which is a rest only.
 LONG CRawColorImage::ReadChunk(BYTE* destination, DWORD length, BOOL* end) {
     if (end) *end = FALSE;
     if (!destination) return -1;
     const DWORD bits = BitsPerPixel ? BitsPerPixel : 24;
+    const DWORD pixelBytes = MergedPixelBytes(bits);
     const ULONGLONG pixels = ULONGLONG(length) * 8 / bits;
     const ULONGLONG blocks = pixels / kMergeBlockPixels;
     const DWORD rest = static_cast<DWORD>(pixels % kMergeBlockPixels);
@@ -282,15 +324,12 @@
         }
         if (ended && end) *end = TRUE;
         BYTE* out = destination + written;
-        const BYTE* s0 = m_mergeSource[0];
-        const BYTE* s1 = m_mergeSource[1];
-        const BYTE* s2 = m_mergeSource[2];
-        for (DWORD p = 0; p < n; ++p) {
-            out[3 * p] = s0[p];
-            out[3 * p + 1] = s1[p];
-            out[3 * p + 2] = s2[p];
-        }
-        written += 3ull * n;
+        if (pixelBytes == kPaddedPixelBytes)
+            InterleavePadded(out, m_mergeSource, n);
+        else
+            InterleavePacked(out, m_mergeSource, n);
+        // The next block starts right behind this one, so the step must match the form written.
+        written += ULONGLONG(pixelBytes) * n;
         return static_cast<LONG>(n);
     };
 
@@ -432,7 +471,9 @@
 }
 
 // Output byte i of a pixel comes from plane order[i], so type 6 writes planes 2, 1, 0. Only
-// pointers change; the plane data stays as it is.
+// pointers change; the plane data stays as it is. The zero byte of a 32-bit pixel comes from no
+// plane and stays last under every type: with red, green and blue in planes 0, 1 and 2, type 6
+// gives the layout of an RGBQUAD.
 void CRawColorImage::SetMergeOrder(DWORD type) {
     static const int kOrder[7][3] = {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int* order = kOrder[type >= 1 && type <= 6 ? type : 0];
